The rows behind projectMovesRefuseTheMovedRowsSubtree are hard to read. Whether a row names the moved project first or second depends on which of the three calls it tries, so the reader must look that up each time. Each row then names the moved project again, to say whose parent is checked. Please have every row give its UIDs in the same order for all three calls and state the moved project once. The calls made, the row names, the expected results and the checks must stay as they are, so that new cases are easy to add correctly.

The data function feeds one test that tries three calls: a drop, a transfer and an older move. Each row carries an int that selects the call, two UIDs in the columns first and second, the expected result in done, and then changed and parent, which say whose parent is checked and what it should be. The two UID columns simply mirror the parameter order of the selected call, and that is where the awkwardness comes from.

Because of this, first means the drop target in a DropOnto row but the moved project in a Transfer or OlderMove row. The column comments have to spell out three meanings for each of the two columns. The word target makes it worse: a drop target is the intended new parent, while the transfer target in the same comment is the project that moves. The comment above enum Move explains the order for the drop and the older move, and does not mention the transfer at all.

The changed column exists only because the test body cannot tell from first and second which project moves. When I compare it with the other columns, it repeats second in all five drop rows and first in the three transfer rows and the three older-move rows. So it adds no information. It is a third UID that whoever adds a row must keep consistent with the other two, and nothing in the table says that it has to match one of them.

I want the table to describe the move and the test body to deal with the parameter order. The columns become moved, which is always the project being moved, and other, which is the drop target, the transfer source or the new parent, depending on the call. The changed column then goes, since moved gives the same UID. The meaning of other still varies, but that follows from the operations themselves: a transfer refers to a project to sit beside, not to a parent.

The argument order now matters in one place, the switch. The drop passes other and then moved, because moveAIProjectUIDToAIProjectUID takes the drop target first. The transfer and the older move pass moved and then other. The header declares the parameters in exactly these orders, so the swap is needed for the drop alone, and it stands right at the call that requires it.

Take the row "drop A onto D". At present it has "D" in first, "A" in second, "A" in changed and "D" in parent, and the call receives "D" and "A". With the new columns it has "A" in moved, "D" in other and "D" in parent, and the drop branch still passes "D" and "A". The check on the stored parent still reads project A and expects "D". The row name and the data now also give the two projects in the same order.

The row "transfer B beside C: below itself" shows the other direction. At present it has "B" in first, "C" in second and "B" again in changed, with false and the parent "A". Afterwards it has "B" in moved and "C" in other, with the same false and "A". The call still receives "B" and "C", and the check still reads B's parent. Two rows use the same UID twice: dropping C onto itself and the older move of A onto itself. The order makes no difference there, so only the repeated UID in changed disappears.

I considered giving each row a callable instead of the enum value, which would remove the switch. That would put the parameter order back into the rows, or need an adapter for each call, and the enum names are already short and readable. Splitting the table into one test per call would repeat the setup and the checks three times. I also keep parent in the refused rows, although the snapshot comparison covers those too. An explicit value such as "A" for B shows where the project stood, and dropping it would lose a check.

The checks keep their conditions. The result is still compared with done and the stored parent with parent. A refused move still has to leave the snapshot in before unchanged and the change log empty, and a successful one still has to write one row and show the new parent through SuperUidRole. Only the UID passed to parentOf and indexForUID comes from moved instead of changed, and it is the same string in all eleven rows. The row names stay too, so a single case can still be selected by the name it has today.

The comment on the enum has to change with the table, because its statement about the order would otherwise be false. The new text says that a row names the moved project first and lists what the second UID is for each call, including the transfer. The comments between the rows stay correct; the one saying that a transfer gives the first project the parent of the second still matches the column order. The main risk is a slip while swapping the drop rows, so I compare each one with its row name and its expected parent.

@@ -56,9 +56,9 @@
     return query.next() ? query.value(0).toString() : QStringLiteral("(none)");
 }
 
-// Selects the call for a data row and is stored there as an int. The meaning of the two UIDs
-// depends on it: a drop names the target first and the moved project second, the older move the
-// other way round.
+// Selects the call for a data row and is stored there as an int. A row names the moved project
+// first, whatever the call. The second UID is the target of a drop, the project a transfer takes
+// the parent from, or the new parent of the older move.
 enum Move {
     DropOnto,
     Transfer,
@@ -75,63 +75,50 @@
 void LibraryMovesTest::projectMovesRefuseTheMovedRowsSubtree_data()
 {
     QTest::addColumn<int>("move");
-    QTest::addColumn<QString>("first");  // drop target / transfer target / moved project
-    QTest::addColumn<QString>("second"); // moved project / transfer source / new parent
+    QTest::addColumn<QString>("moved"); // the project to move
+    QTest::addColumn<QString>("other"); // drop target / transfer source / new parent
     QTest::addColumn<bool>("done");
-    QTest::addColumn<QString>("changed"); // the project whose parent changes
-    QTest::addColumn<QString>("parent");  // its parent afterwards
+    QTest::addColumn<QString>("parent"); // the moved project's parent afterwards
 
     // Tree: A > B > C, D; E.
-    QTest::newRow("drop A onto D") << int(DropOnto) << "D"
-                                   << "A" << true << "A"
-                                   << "D";
+    QTest::newRow("drop A onto D") << int(DropOnto) << "A"
+                                   << "D" << true << "D";
     // Dropping a project on itself is accepted and lifts it out of its parent: C goes from B to
     // the top level. The older move below refuses the same gesture.
     QTest::newRow("drop C onto itself: top level") << int(DropOnto) << "C"
-                                                   << "C" << true << "C"
-                                                   << "";
-    QTest::newRow("drop C onto the projects root") << int(DropOnto) << "INTERNAL PROJECTS"
-                                                   << "C" << true << "C"
-                                                   << "";
+                                                   << "C" << true << "";
+    QTest::newRow("drop C onto the projects root") << int(DropOnto) << "C"
+                                                   << "INTERNAL PROJECTS" << true << "";
     // B is a child of A, so accepting this would make A and B each other's ancestor.
-    QTest::newRow("drop A onto its child") << int(DropOnto) << "B"
-                                           << "A" << false << "A"
-                                           << "";
-    QTest::newRow("drop A onto the Inbox") << int(DropOnto) << "GLOBAL INBOX"
-                                           << "A" << false << "A"
-                                           << "";
+    QTest::newRow("drop A onto its child") << int(DropOnto) << "A"
+                                           << "B" << false << "";
+    QTest::newRow("drop A onto the Inbox") << int(DropOnto) << "A"
+                                           << "GLOBAL INBOX" << false << "";
     // A transfer gives the first project the parent of the second. C's parent is B, so D ends up
     // below B.
     QTest::newRow("transfer D beside C") << int(Transfer) << "D"
-                                         << "C" << true << "D"
-                                         << "B";
+                                         << "C" << true << "B";
     // C's parent is B, which lies below A, so A would become a child of its own child.
     QTest::newRow("transfer A beside its grandchild") << int(Transfer) << "A"
-                                                      << "C" << false << "A"
-                                                      << "";
+                                                      << "C" << false << "";
     // C's parent is B itself, so B would become its own parent. Checking only whether the two UIDs
     // differ would not catch this.
     QTest::newRow("transfer B beside C: below itself") << int(Transfer) << "B"
-                                                       << "C" << false << "B"
-                                                       << "A";
+                                                       << "C" << false << "A";
     QTest::newRow("older move of E below C") << int(OlderMove) << "E"
-                                             << "C" << true << "E"
-                                             << "C";
+                                             << "C" << true << "C";
     QTest::newRow("older move of A below C") << int(OlderMove) << "A"
-                                             << "C" << false << "A"
-                                             << "";
+                                             << "C" << false << "";
     QTest::newRow("older move of A onto itself") << int(OlderMove) << "A"
-                                                 << "A" << false << "A"
-                                                 << "";
+                                                 << "A" << false << "";
 }
 
 void LibraryMovesTest::projectMovesRefuseTheMovedRowsSubtree()
 {
     QFETCH(int, move);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, moved);
+    QFETCH(QString, other);
     QFETCH(bool, done);
-    QFETCH(QString, changed);
     QFETCH(QString, parent);
     LibraryDatabase database;
     QVERIFY2(database.isReady(), qPrintable(database.errorText()));
@@ -143,19 +130,19 @@
     bool result = false;
     switch (move) {
     case DropOnto:
-        result = model->moveAIProjectUIDToAIProjectUID(first, second);
+        result = model->moveAIProjectUIDToAIProjectUID(other, moved);
         break;
     case Transfer:
-        result = model->transferAIProjectSuperUID(first, second);
+        result = model->transferAIProjectSuperUID(moved, other);
         break;
     // Stands for OlderMove. It identifies both projects by UID, and the index and string in front
     // are left empty.
     default:
-        result = model->moveAIProjectToAIProject(QModelIndex(), QString(), first, second);
+        result = model->moveAIProjectToAIProject(QModelIndex(), QString(), moved, other);
         break;
     }
     QCOMPARE(result, done);
-    QCOMPARE(parentOf(database.db(), changed), parent);
+    QCOMPARE(parentOf(database.db(), moved), parent);
     if (!done) {
         QCOMPARE(projectParents(database.db()), before);
         QCOMPARE(changeLogRows(database.db()), 0);
@@ -164,7 +151,7 @@
         // descendants.
         QCOMPARE(changeLogRows(database.db()), 1);
         // The tree shows the new parent at once.
-        const QModelIndex row = model->indexForUID(changed);
+        const QModelIndex row = model->indexForUID(moved);
         QCOMPARE(row.data(ProjectListModel::SuperUidRole).toString(), parent);
     }
 }
